The management system tests check what a paid change does to cash and to 5599, but they never look at the journal entry behind it. A payment posted at the wrong date, or split over several entries, would pass. Two refused calls to postChangeCost are judged by their result code alone, although the file's introduction says that refusals leave cash as it was. Please have the paid cases confirm the entry's date, accounts and amount, and have those refusals confirm that nothing moves. Also cover successive payments at different dates while shops open and close, because the cost depends on the open shops.

The tests treat a payment as a change in balances. In the three-shop case, postChangeCost is called with date 102, and the checks that follow read finance.cash() and the balance of 5599. In the two-shop case, changeSystem is called with the same date, and the next check reads cash. Both calls hand over a date, and no check reads it back.

That matters because the date is a real argument of both functions, and the books keep it in every JournalEntry. Suppose postChangeCost ignored its date argument and posted at 0. Three shops at Prices::kChange, which is 300, would still take 900 from cash and still put 900 on 5599, so the present checks would pass. The same holds if the 900 were posted as three entries of 300, since balances cannot tell these apart.

The refusals have a smaller gap. With three shops and cash at 899, postChangeCost must answer kRefused, and the test checks exactly that. The next statement sets cash to 900 by posting the difference, so an amount wrongly taken from cash during the refusal would be topped up again. The later check on 5599 might notice some such errors, but only indirectly. The case with one shop and negative cash ends on the result code, so nothing after it looks at the books.

I want one place that says what a correct payment looks like, because several tests need it. The fixture already has journalSize(), so a companion that takes the journal size before the call, the number of open shops and the expected date fits well. It asserts that the journal grew by exactly one entry and then reads the last one. The assertion on the size has to be fatal, because reading the last entry makes no sense if none was posted. It ends only the helper, so the calling test still runs its remaining checks.

For the accounts, I could compare the entry's debits and credits with an exact list of postings. I prefer not to, because that would also fix the order of the postings and whether columns with a value of 0 appear, and these tests have no reason to care about either. Instead I sum the postings on one code: the debits on 5599 and the credits on 1101 must each equal the cost. I also check debitTotal() and creditTotal() against the same cost, so an extra charge on another account shows up in the totals.

The signs need some care. The ledger stores positive amounts on both sides of a normal entry, and the change row has -300 on cash and 300 on 5599. With a positive factor, the credit on 1101 is therefore expected as a positive number. For two shops that means 600 in the debits and 600 in the credits, not -600.

Another possibility is to read the account cards, since each AccountLine carries a date and counter amounts. That would tie these tests to how the ledger writes its cards, which is a concern for tests of the ledger itself. The journal entry is the direct product of postChangeCost, so I stay with it.

For the three-shop refusal, I take the journal size after cash is set to 899 and compare it after the refused call, then check that cash is still 899 and that 5599 is still 0. These checks have to come before cash is raised to 900, because that step posts an entry of its own. I take the size again afterwards, so that the entry made by setCash is not mistaken for the payment. In the negative-cash test, the size taken earlier in the test is still the right reference, because the free change posts nothing and opening a shop does not touch the journal. Cash must stay at -5000 there.

A single payment per test still leaves a question about repetition. If the cost used a shop count remembered from the first payment, the existing cases would probably not show it. I therefore want one test with three payments: two shops at date 104, three shops at 111, and one shop at 203 after two have been removed. With 10000 in cash, the entries are 600, 900 and 300, which leaves cash at 8200 and 5599 at 1800. The different dates also rule out a fixed date, which the constant 102 elsewhere cannot do.

Only the first of those payments goes through changeSystem. Once it succeeds, the policy has a change running, and a second request on the same policy is refused. Advancing the months would work around that, but it would bring the countdown into a test that is about the books. Calling postChangeCost directly for the other two keeps the subject narrow. The removals use the numbers that addShop returns, and each must answer kOk, so a failed removal is not mistaken for a wrong cost.

When the helper fails, the reported line lies inside the fixture, which is awkward in a test that calls it three times. A SCOPED_TRACE with the date tells the calls apart, and within the new test the three dates are all different. This is the same tool the file already uses to label its refused cases.

Nothing in the game code has to change, and every existing check stays in place. The types I need, Posting and JournalEntry, already reach this file through the settlement fixture, which includes the finance header and with it the ledger. The introduction at the top should also say what a payment is expected to post, since it describes how the tests judge a call and currently speaks only of the journal size and of refusals.

@@ -4,7 +4,9 @@
  * setter that posts the difference needed to reach an exact target. The cost scales with the
  * number of open shops and is zero when there are none, so cash, even negative cash, matters only
  * once a shop exists. Each test compares the journal size before and after a call to show whether
- * anything was posted, and refused calls must leave cash and the policy's target as they were.
+ * anything was posted, and refused calls must leave cash and the policy's target as they were. A
+ * payment must add a single entry that debits 5599 and credits 1101 with the whole cost, at the
+ * date passed to the call.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
 
     std::size_t journalSize() const { return finance.ledger().journal().size(); }
 
+    // Sum of the postings on one account, for one side of an entry.
+    static Money amountOn(const std::vector<Posting>& postings, int code) {
+        Money sum = 0;
+        for (const Posting& posting : postings) {
+            if (posting.code == code) {
+                sum += posting.amount;
+            }
+        }
+        return sum;
+    }
+
+    // Checks that the journal has grown from `before` entries by exactly one: the change cost of
+    // `openShops` shops at `date`, debited to 5599 and credited to 1101. The totals must equal the
+    // same cost, so an extra charge on another account fails too.
+    void expectChangeEntry(std::size_t before, int openShops, int date) const {
+        SCOPED_TRACE(date);
+        ASSERT_EQ(journalSize(), before + 1);
+        const JournalEntry& entry = finance.ledger().journal().back();
+        const Money cost = openShops * Prices::kChange;
+        EXPECT_EQ(entry.date, date);
+        EXPECT_EQ(amountOn(entry.debits, 5599), cost);
+        EXPECT_EQ(amountOn(entry.credits, 1101), cost);
+        EXPECT_EQ(entry.debitTotal(), cost);
+        EXPECT_EQ(entry.creditTotal(), cost);
+    }
+
     FirmPolicy policy;
 };
 
@@ -65,13 +93,20 @@
     // The cash check is inclusive: one unit short is refused, while the exact cost is paid,
     // leaving cash at 0 and 5599 holding the cost.
     setCash(3 * Prices::kChange - 1);
+    const std::size_t beforeRefusal = journalSize();
     EXPECT_FALSE(canPayChange(finance, shops));
     EXPECT_EQ(postChangeCost(finance, shops, 102), kRefused);
+    EXPECT_EQ(journalSize(), beforeRefusal);
+    EXPECT_EQ(finance.cash(), 3 * Prices::kChange - 1);
+    EXPECT_EQ(finance.balance(5599), 0);
     setCash(3 * Prices::kChange);
+    // Taken again here because setCash posts an entry of its own.
+    const std::size_t beforePayment = journalSize();
     EXPECT_TRUE(canPayChange(finance, shops));
     EXPECT_EQ(postChangeCost(finance, shops, 102), kOk);
     EXPECT_EQ(finance.cash(), 0);
     EXPECT_EQ(finance.balance(5599), 3 * Prices::kChange);
+    expectChangeEntry(beforePayment, 3, 102);
 }
 
 TEST_F(ManagementSystemTest, WithoutShopsEvenNegativeCashMayChange) {
@@ -91,6 +126,10 @@
     addShop(10);
     EXPECT_FALSE(canPayChange(finance, shops));
     EXPECT_EQ(postChangeCost(finance, shops, 102), kRefused);
+    // Neither the free change nor the refusal has posted anything since `before` was taken.
+    EXPECT_EQ(journalSize(), before);
+    EXPECT_EQ(finance.cash(), -5000);
+    EXPECT_EQ(finance.balance(5599), 0);
 }
 
 TEST_F(ManagementSystemTest, ChangePaysAndStartsTheTransition) {
@@ -98,13 +137,42 @@
     addShop(10);
     setCash(10000);
     ASSERT_TRUE(canChangeSystem(finance, shops, policy, 2));
+    const std::size_t before = journalSize();
     // Paying for two shops takes 2 * kChange from the 10000; the policy then reports
     // kSystemChanging as current, with the 3 months from SetUp left.
     EXPECT_EQ(changeSystem(finance, shops, policy, 2, 102), kOk);
+    expectChangeEntry(before, 2, 102);
     EXPECT_EQ(finance.cash(), 10000 - 2 * Prices::kChange);
     EXPECT_EQ(policy.currentSystem(), kSystemChanging);
     EXPECT_EQ(policy.targetSystem(), 2);
     EXPECT_EQ(policy.monthsLeft(), 3);
+}
+
+// Each payment is an entry of its own, at its own date and for the shops open at that moment.
+TEST_F(ManagementSystemTest, EachPaymentFollowsItsDateAndTheOpenShops) {
+    const int first = addShop(10);
+    const int second = addShop(10);
+    setCash(10000);
+    const std::size_t before = journalSize();
+    EXPECT_EQ(changeSystem(finance, shops, policy, 1, 104), kOk);
+    expectChangeEntry(before, 2, 104);
+
+    // The policy now has a change running, so the later payments are posted directly. A third
+    // shop raises the cost.
+    addShop(10);
+    EXPECT_EQ(postChangeCost(finance, shops, 111), kOk);
+    expectChangeEntry(before + 1, 3, 111);
+
+    // Removed shops no longer count: one is left to pay for.
+    ASSERT_EQ(shops.remove(first), kOk);
+    ASSERT_EQ(shops.remove(second), kOk);
+    EXPECT_EQ(changeCost(finance, shops), Prices::kChange);
+    EXPECT_EQ(postChangeCost(finance, shops, 203), kOk);
+    expectChangeEntry(before + 2, 1, 203);
+
+    // 2 + 3 + 1 shops have been paid for in all.
+    EXPECT_EQ(finance.cash(), 10000 - 6 * Prices::kChange);
+    EXPECT_EQ(finance.balance(5599), 6 * Prices::kChange);
 }
 
 // A change the policy refuses, or one the cash does not cover, posts nothing at all.
